The time limit on a run in the test fixture guards only the reading of the child's output. Once that output ends, the wait for the child has no limit, so a child that lingers can still block the whole suite. A signal that is still due at that point is not sent. A handled signal in the test process can also cut the output short, or make an unfinished run report exit code 0. Make the limit cover the run until the child has ended, still send a signal that comes due, survive such interruptions, and do not report success when the exit status could not be read.

The present `runProgram` works in two stages. A loop polls and reads the pipe until the output ends or the deadline passes, and then the function closes the pipe and calls `waitpid` once. The deadline of 120000 ms exists, as its comment says, so that a hang becomes a failure instead of blocking the suite. Only the first stage honours it.

The gap lies at the end of file. When `read` returns 0 the loop breaks, and `waitpid` is called with options 0, which blocks until the child ends. Usually the two moments are nearly the same, because exiting is what closes the pipe. A child that closes every descriptor it holds on the pipe and then hangs separates them, and in that case nothing stops the wait.

The signal logic has the same boundary. It lives at the top of the read loop, so a signal that is armed but not yet due is forgotten when the output ends. The `Signal` struct promises that the signal goes out once the text, the condition and the delay are met, and says nothing about the output still being open.

The second weakness is how interrupted system calls are treated. If a handler runs while `poll` sleeps, `poll` returns -1. That is neither of the cases compared with 0, so control falls through to `read`, which can block with no regard for the deadline or for a signal that is due. If `read` itself is interrupted, it also returns -1, and `n <= 0` takes that for the end of the output.

The worst case is `waitpid`. Its return value is ignored and `status` starts at 0. Suppose the child is going to die of signal 11, but a handler interrupts the wait first. The present code then evaluates `WIFEXITED (0)`, which is true, and reports `exitCode` 0 and `signal` 0 for a process that has not ended. The comment directly below says that a crash must never pass for success, and this path breaks that rule. With the call retried on `EINTR`, the same child yields `exitCode` 139 and `signal` 11.

I could patch each call separately: a retry around `waitpid`, another around `read`, and a second timed loop after the first. That second loop would need its own copies of the deadline test, the kill, the failure message and the signal timing. One loop that lasts until the child is reaped needs each of them once, so I prefer to restructure.

In the new loop, the end of the output is a state and not an exit. `output` is closed and set to -1, and the loop continues. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the same call serves both phases. With no descriptor left to wake it, the sleep is capped at 2 ms, the interval already used while a condition is awaited. An ordinary run therefore pays at most a few milliseconds between the end of its output and its result.

The order within one turn matters. The child is looked at with `WNOHANG` first, and only when `output` is negative. If it has been reaped, the loop stops before the signal logic runs, so no signal goes to a process number that the system may have given to another process. While the pipe is open the child stays unreaped, so `kill` still refers to it even if it has already exited. This also keeps the present behaviour where another process holds the pipe open after the child exits: the run goes on reading until the end of file or the limit.

The arming and sending of the signal moves into `PendingSignal`. The rules are the ones in the present lines: number 0 sends nothing, arming happens once, and the signal is due `delayMilliseconds` after arming. The class also answers how long `poll` may sleep, which replaces the nested conditional over `asking`, `untilSignal` and `remaining`. Keeping those two questions together makes it harder for the sleep and the sending to disagree.

Take a child that prints the expected text, closes all its copies of the pipe and sleeps for ten seconds, with a `SIGTERM` due 500 ms after the text. The present loop leaves at the end of file, drops the signal, and waits out the ten seconds, so `signal` is 0. Under the new loop the signal goes out about 500 ms after the text is seen, and the result is `exitCode` 143 with `signal` 15. If that child slept for ever and no signal were asked for, the limit would kill it and report 137 and 9, together with the existing failure message.

There is one more outcome of `waitpid` to settle: an error other than an interruption, such as there being no child to wait for. Going round again would poll pointlessly until the deadline, so `reap` treats it as final. It leaves `exitCode` at the -1 that `Result` starts with, because no status was learned. That differs from today's 0, and it is the honest answer.

On a real timeout, the child gets `SIGKILL` and is then reaped with a blocking wait, as now. The failure text stays as it is. The arithmetic stays on the unsigned millisecond counter with a signed difference, so a wrap of the counter during a run does no harm. `errno` is now consulted, so `<cerrno>` has to be included, and the description at the top of the file should say that the limit covers the run up to the child's end.

For callers, the signatures and `Result` are untouched. The run tests call `run` and `runProgram` directly, and a child that exits in the ordinary way gives them the same exit code, signal and output. A `condition` may be asked a few more times after the output has ended, until the child is reaped. That should be harmless for a condition that only looks at something, though those passed by the signalling tests still have to be checked.

A test should pin down the case of the signal after the end of the output, since it finishes quickly and needs no wait for the limit. The child has to close every descriptor it holds on the pipe, probably more than standard output alone, or the end of file will not come early. A second test can install a handler without `SA_RESTART`, interrupt the test process during a run, and check that the output is complete and the exit code is the child's own. The limit after the output has ended takes two minutes to reach, so I would check that path by reading and not add it to the suite.

@@ -3,8 +3,9 @@
  * point slots at sample folders and switch output formats, then run the beatloom runner as a child
  * and inspect the kits it writes. run saves the settings file before every launch, since the
  * runner is given the app-data folder, not the tree. runProgram spawns through start, reads the
- * child's standard output through a pipe until it closes, and can send a signal once that output
- * reaches a given text. The kit queries search the given Live folders plus the parent of the MPC
+ * child's standard output through a pipe until it closes and then waits for the child to end, all
+ * within one time limit. It can send a signal once that output reaches a given text, as long as
+ * the child runs. The kit queries search the given Live folders plus the parent of the MPC
  * output folder, where the other formats' output folders also lie.
  */
 #include "support/RunFixture.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +39,93 @@
 
 namespace
 {
+    // The longest sleep while something is awaited that cannot wake poll: a signal's condition,
+    // or the end of a child whose output has closed.
+    constexpr int lookAgainMilliseconds = 2;
+
+    // Negative once the time has passed; the signed difference holds across a counter wrap.
+    int millisecondsUntil (juce::uint32 time)
+    {
+        return (int) (time - juce::Time::getMillisecondCounter());
+    }
+
+    // The signal of one run, sent at most once. A signal number of 0 means no signal is sent.
+    class PendingSignal
+    {
+    public:
+        PendingSignal (pid_t child, const RunFixture::Signal& signalToSend)
+            : pid (child), signal (signalToSend), pending (signalToSend.number != 0)
+        {
+        }
+
+        // The signal is armed once: when the output first contains afterOutput and the condition,
+        // if one is given, holds. It fires delayMilliseconds later, so a run armed at t with a
+        // delay of 500 is signalled at t + 500. The child must not have been reaped yet.
+        void update (const juce::MemoryOutputStream& text)
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (pending && ! sendAt.has_value() && text.toString().contains (signal.afterOutput)
+                && (signal.condition == nullptr || signal.condition()))
+                sendAt = now + (juce::uint32) signal.delayMilliseconds;
+
+            if (pending && sendAt.has_value() && millisecondsUntil (*sendAt) <= 0)
+            {
+                ::kill (pid, signal.number);
+                pending = false;
+            }
+        }
+
+        // How long poll may sleep before update has to be called again, at most remaining.
+        int longestSleep (int remaining) const
+        {
+            if (pending && sendAt.has_value())
+                return juce::jlimit (0, remaining, millisecondsUntil (*sendAt));
+
+            return pending && signal.condition != nullptr ? juce::jmin (lookAgainMilliseconds, remaining)
+                                                          : remaining;
+        }
+
+    private:
+        pid_t pid;
+        const RunFixture::Signal& signal;
+        bool pending;
+        std::optional<juce::uint32> sendAt;
+    };
+
+    // Appends what the pipe holds to text. False once every writer has closed, or on a read
+    // error; a read that a signal handler interrupted is neither.
+    bool readSome (int output, juce::MemoryOutputStream& text)
+    {
+        char buffer[4096];
+        const auto n = ::read (output, buffer, sizeof (buffer));
+
+        if (n > 0)
+            text.write (buffer, (size_t) n);
+
+        return n > 0 || (n < 0 && errno == EINTR);
+    }
+
+    // Collects the child's exit status into result. False while the child still runs, which only
+    // WNOHANG can give. A status that cannot be had leaves the result's exit code at -1.
+    bool reap (pid_t pid, int options, RunFixture::Result& result)
+    {
+        int status = 0;
+        auto reaped = ::waitpid (pid, &status, options);
+
+        while (reaped < 0 && errno == EINTR)
+            reaped = ::waitpid (pid, &status, options);
+
+        if (reaped == pid)
+        {
+            // A crash must never pass for success: a signal gives 128 + its number, as shells say.
+            result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+            result.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+        }
+
+        return reaped != 0;
+    }
+
     // The disk's own identity of a file, as it tells two paths to one file from two files.
     std::optional<std::pair<dev_t, ino_t>> identityOnDisk (const juce::File& file)
     {
@@ -309,67 +398,46 @@
     // A run that never ends would block the whole suite; the limit turns a hang into a failure.
     const auto deadline = juce::Time::getMillisecondCounter() + 120000;
     juce::MemoryOutputStream text;
-    char buffer[4096];
-    // A signal number of 0 means no signal is sent.
-    auto signalPending = signal.number != 0;
-    std::optional<juce::uint32> signalAt;
+    PendingSignal pending (pid, signal);
 
     for (;;)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-
-        // The signal is armed once: when the output first contains afterOutput and the condition,
-        // if one is given, holds. It fires delayMilliseconds later, so a run armed at t with a
-        // delay of 500 is signalled at t + 500.
-        if (signalPending && ! signalAt.has_value() && text.toString().contains (signal.afterOutput)
-            && (signal.condition == nullptr || signal.condition()))
-            signalAt = now + (juce::uint32) signal.delayMilliseconds;
-
-        if (signalPending && signalAt.has_value() && (int) (*signalAt - now) <= 0)
-        {
-            ::kill (pid, signal.number);
-            signalPending = false;
-        }
-
-        pollfd readable { output, POLLIN, 0 };
-        const auto remaining = (int) (deadline - now);
-        // While only the condition is awaited, each poll lasts at most 2 ms so the condition is
-        // tested again soon.
-        const auto asking = signalPending && ! signalAt.has_value() && signal.condition != nullptr;
-        const auto untilSignal = signalPending && signalAt.has_value() ? juce::jmax (0, (int) (*signalAt - now))
-                                                                       : asking ? 2 : remaining;
-        // Past the deadline no poll is made, and the result counts as a timeout.
-        const auto polled = remaining <= 0 ? 0 : ::poll (&readable, 1, juce::jmin (remaining, untilSignal));
-
-        // A poll that ended only for signal timing or a condition check goes round again.
-        if (polled == 0 && ((signalPending && signalAt.has_value()) || (asking && remaining > 0)))
-            continue;
-
-        // A real timeout: the child is killed and the loop stops, and the child is reaped below.
-        if (polled == 0)
+        // Once the output has ended, only the child's own end is awaited. This comes before the
+        // signal, which must not go to a process number already given back.
+        if (output < 0 && reap (pid, WNOHANG, result))
+            break;
+
+        pending.update (text);
+
+        const auto remaining = millisecondsUntil (deadline);
+
+        // A real timeout: the child is killed and reaped, and the loop stops.
+        if (remaining <= 0)
         {
             ::kill (pid, SIGKILL);
             ADD_FAILURE() << "beatloom-run did not finish; output so far:\n" << text.toString();
+            reap (pid, 0, result);
             break;
         }
 
-        const auto n = ::read (output, buffer, sizeof (buffer));
-
-        // End of file, once every writer has closed, or a read error ends the run's output.
-        if (n <= 0)
-            break;
-
-        text.write (buffer, (size_t) n);
-    }
-
-    ::close (output);
-
-    int status = 0;
-    ::waitpid (pid, &status, 0);
-
-    // A crash must never pass for success: a signal gives 128 + its number, as shells say.
-    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-    result.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+        // poll passes over a negative descriptor, so after the output's end this is a short sleep.
+        pollfd readable { output, POLLIN, 0 };
+        const auto longest = pending.longestSleep (remaining);
+        const auto polled = ::poll (&readable, 1, output < 0 ? juce::jmin (lookAgainMilliseconds, longest) : longest);
+
+        // A poll that ran out or was interrupted goes round again without a read, which could
+        // block past the deadline.
+        if (polled > 0 && ! readSome (output, text))
+        {
+            ::close (output);
+            output = -1;
+        }
+    }
+
+    // Still open after a timeout that came before the output's end.
+    if (output >= 0)
+        ::close (output);
+
     result.output = text.toString();
     return result;
 }
